When jumps meets a block that it cannot place near the expected spot, the failure gives only two frame numbers. A gap of digital silence and wrong sound therefore read alike. The failure should also say how much silence starts there, so that a failed pause or renewal test points to its cause.

When find returns nothing, jumps reports the frame in the capture and the frame expected in the original, then returns what it has found so far. That shows where the capture leaves the original, but not what sounds instead. For a player that pauses and re-opens its output, the first question is probably whether the sink received zeros or some other sound. Today the temporary file has to be inspected to answer it.

I want the failure to carry that answer itself. I could let jumps step over silence and carry on, but then a gap that fails a test today could pass, and callers compare the returned jumps with what they expect. So the condition for failing and the returned vector stay as they are, and only the text grows. The count comes from a small helper beside find, which looks for the first non-zero byte from a given frame on. Dividing the byte distance by frameSize rounds down, so a frame with a non-zero byte anywhere in it does not count as silent.

Suppose a capture of 5000 frames follows the original up to frame 1000, then holds 441 zero frames before the sound resumes. The present text is "frame 1000 is none of the original near 1000". The new text goes on with ", with 441 silent frames from there on, of 4000 left". If noise from elsewhere stands at that frame instead, the present text is identical, while the new one says 0 silent frames.

The number of remaining frames matters when the output falls silent for good: the two counts are then equal, here 4000 of 4000. The count starts exactly at the reported frame, so a block that begins with sound and turns silent later gives 0. A check of this should pin down the 441 case, the case of silence up to the end, and a first frame in which only the last byte is non-zero, which must count as 0.

@@ -51,6 +51,15 @@
     while (equal < most && same(one, oneFrame + equal, other, otherFrame + equal, 1))
         ++equal;
     return equal;
+}
+
+/// How many frames from `at` on hold nothing but zeros.
+int silentFrames(const QByteArray& samples, int at)
+{
+    const auto begin = samples.cbegin() + qptrdiff{ at } * frameSize;
+    const auto sound = std::find_if(begin, samples.cend(), [](char byte) { return byte != 0; });
+    // Rounds down, so a frame that is only partly zero does not count.
+    return static_cast<int>((sound - begin) / frameSize);
 }
 
 /// The place nearest to `expected` where the capture's block stands in the original.
@@ -142,7 +151,12 @@
             return found;
         const auto place = find(captured, heard, original.samples, expected);
         if (!place) {
-            ADD_FAILURE() << "frame " << heard << " is none of the original near " << expected;
+            // The silence tells a gap in the output from a wrong sound.
+            const int silent = silentFrames(captured, heard);
+            const int left = framesIn(captured) - heard;
+            ADD_FAILURE() << "frame " << heard << " is none of the original near " << expected
+                          << ", with " << silent << " silent frames from there on, of " << left
+                          << " left";
             return found;
         }
         found.push_back(*place - expected);
